The code that spells a show message places separators by hand. Some blanks sit at the end of a literal, others are statements of their own, so a forgotten one silently fuses two numbers. A player's outer parenthesis is also opened in AppendHead and closed in AppendCounts, and neither helper is balanced by itself.

Please rework the spelling so that blanks come from one rule and every function closes the parentheses it opens. Adding a field or a part should then be simple and safe. The text for monitors and the game log must stay identical, byte for byte, in protocol versions 3, 4 and 5.

The output is one line of nested groups, and its readers depend on two things: exactly one blank between neighbouring values, and balanced parentheses. Both are currently maintained by hand at each call. AppendNumber, AppendInt and AppendState write a bare value, so whoever calls them must also arrange the blank that separates this value from the previous one.

The callers arrange that blank in different ways. Compose puts it at the end of a literal in "(show " and " ((b) ", but writes it as a separate `out += ' '` between the four ball values. AppendHead does both and also has a loop that writes the blank before each value. None of this is wrong today, but a reader has to follow the whole sequence to see that each gap holds exactly one blank.

The cost shows when somebody adds or moves a field. If the blank between two counters that are both 0 goes missing, the text holds 00, which still reads as a number, and every later counter moves up by one position. Nothing fails at compile time, and the parentheses still match. A mistake that cheap to make and that quiet should not be possible at each call.

The parentheses have a related problem. AppendHead begins with "((" and closes only the inner group after the uniform number. AppendCounts ends with "))", where the second character closes something that a different function opened. The comment at the top of the file has to warn that these two helpers come first and last. That is a rule about call order which exists only because the pair is split between two functions.

My rule for blanks is that each value helper writes one blank and then its value. This fits the format well, because almost every value follows either a group name or another value, and both cases need the blank. The literals then lose their trailing blank, so "(show " becomes "(show" and " (s " becomes " (s". The separate blank statements between values disappear.

The alternative is to let the helpers write a trailing blank, but that fails at the end of each group, where the text goes straight to the closing parenthesis. I also considered looking at the last character of `out` and adding a blank unless it is an opening parenthesis. That makes a separator depend on whatever a team name happens to end in, so the output could change for unusual names. An unconditional leading blank has no such dependence.

For the parentheses, Compose is the natural owner of the pair around a player. It already loops over the players and writes the blank before each one, so it can write " (" before AppendPlayer and ')' after it. AppendHead then opens and closes only the small group with side and number and the view mode group, and AppendCounts closes only its own group. Every function in the chain leaves the text as balanced as it found it.

I thought about a small scope object that writes the closing parenthesis in its destructor. Appending to a std::string can throw when memory runs out, and a throw from a destructor ends the process, whereas today the exception simply propagates. The groups are short and each one now closes in the function that opens it, so plain appends are enough and keep the style of the surrounding code.

Several neighbouring values share one rounding step: the four ball values, the player's position and velocity, the body and neck angles, and the pointing target. I therefore let AppendQuantized take a list of values and one step. The ball becomes a single call with f.ballX, f.ballY, f.ballVx and f.ballVy, and the loop in AppendHead is no longer needed. The focus point keeps two calls, because its distance uses kPosStep and its direction uses kAngleStep.

Take a frame at time 120 with modeIndex 3, both teams named null, no goals, and the ball at rest in the centre. The present code writes "(show " and 120, then " (pm " and 3, and continues to "(show 120 (pm 3) (tm null null 0 0) ((b) 0 0 0 0)". With the new rule, "(show" is followed by " 120", " (pm" by " 3", and " ((b)" by four times " 0". The pieces are cut at different points, but the concatenated text is the same.

Now take player 7 of side l, with type 0, state 9 and a position of -10.5 and 0. Today Compose writes a blank and AppendHead writes "((l 7) 0 0x9 -10.5 0". Afterwards Compose writes " (" and AppendHead writes "(l 7) 0 0x9 -10.5 0", which joins to the same text. At the other end, twelve zero counters finish with "0))" both times. One parenthesis now comes from AppendCounts and the other from Compose.

A few cases need care. AppendHead must not start with a blank, since its text directly follows the parenthesis that Compose opens, and I say so in a comment there. AppendState returns early for 0, so its blank has to come before that test. The pointing values stay absent when `pointing` is false, and no stray blank remains because the blanks belong to the values. Infinity and NaN still become 0, as that check in AppendNumber is unchanged.

The public functions Show and LogShow keep their signatures and results, so MonitorHub and GameLogWriter get the text they get today. What does change is the contract of the protected helpers, because AppendHead and AppendCounts no longer carry the player's outer pair. The serializers for versions 3, 4 and 5 all go through Compose, so they stay correct. Any further class derived from MonitorSerializer would have to be checked, though there is probably none. The file comment describes the old arrangement and has to be corrected too.

A test should compare complete strings instead of fragments, because the risk here is a blank or parenthesis too many or too few. It should cover Show and LogShow for versions 3, 4 and 5, with one player pointing and another not, both view qualities, and a zero as well as a non-zero state. Such expectations hold before and after the change, so they can be written first and then guard the rework.

@@ -1,15 +1,17 @@
 /*
  * Turns a ShowFrame into the text of one show, keeping no state between calls. Compose writes the
  * time, the optional mode and team parts and the ball, then calls the version's AppendPlayer for
- * each player. Those overrides chain the shared helpers, all appending to one string. A player's
- * outer parenthesis opens in AppendHead and closes in AppendCounts, so these two have to come
- * first and last.
+ * each player. Those overrides chain the shared helpers, all appending to one string. Compose also
+ * writes the parentheses around each player, so every function closes just what it opened itself.
+ * Blanks follow one rule: a value brings the blank before it, and no literal ends in one.
  */
 #include "MonitorSerializer.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "Numbers.h"
 
@@ -19,27 +21,42 @@
 
 // Positions and velocities to 1e-4, angles to 1e-3, at most 6 significant
 // digits, as the real server writes them.
+// Like each value helper below, this writes one blank and then the value.
 void AppendNumber(std::string& out, double v)
 {
     // Infinity and NaN would otherwise come out as words where a reader expects a number.
     if (!std::isfinite(v))
         v = 0.0;
     char buf[kNumberChars];
+    out += ' ';
     out.append(buf, WriteNumber(buf, v));
 }
 
-void AppendQuantized(std::string& out, double v, double step) { AppendNumber(out, Quantize(v, step)); }
+// Several values in a row, all rounded to the same step.
+void AppendQuantized(std::string& out, std::initializer_list<double> values, double step)
+{
+    for (double v : values)
+        AppendNumber(out, Quantize(v, step));
+}
+
+void AppendText(std::string& out, std::string_view text)
+{
+    out += ' ';
+    out += text;
+}
 
 void AppendInt(std::string& out, long v)
 {
     // A 64-bit long needs at most 20 characters with its sign, so to_chars cannot run out of room.
     char buf[24];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
+    out += ' ';
     out.append(buf, r.ptr);
 }
 
 void AppendState(std::string& out, unsigned state)
 {
+    out += ' ';
     // Zero is a plain 0, where the format below would give 0x0; a state of 9 gives 0x9.
     if (state == 0) {
         out += '0';
@@ -75,33 +92,25 @@
     std::string out;
     // Room for a whole show up front, to spare repeated growth; a longer text still fits.
     out.reserve(5120);
-    out += "(show ";
+    out += "(show";
     AppendInt(out, f.time);
     if (withModeAndTeams) {
-        out += " (pm ";
+        out += " (pm";
         AppendInt(out, f.modeIndex);
-        out += ") (tm ";
-        out += f.teamL;
-        out += ' ';
-        out += f.teamR;
-        out += ' ';
+        out += ") (tm";
+        AppendText(out, f.teamL);
+        AppendText(out, f.teamR);
         AppendInt(out, f.scoreL);
-        out += ' ';
         AppendInt(out, f.scoreR);
         out += ')';
     }
-    out += " ((b) ";
-    AppendQuantized(out, f.ballX, kPosStep);
-    out += ' ';
-    AppendQuantized(out, f.ballY, kPosStep);
-    out += ' ';
-    AppendQuantized(out, f.ballVx, kPosStep);
-    out += ' ';
-    AppendQuantized(out, f.ballVy, kPosStep);
+    out += " ((b)";
+    AppendQuantized(out, {f.ballX, f.ballY, f.ballVx, f.ballVy}, kPosStep);
     out += ')';
     for (const ShowPlayer& p : f.players) {
-        out += ' ';
+        out += " (";
         AppendPlayer(out, p);
+        out += ')';
     }
     out += ')';
     return out;
@@ -109,50 +118,34 @@
 
 void MonitorSerializer::AppendHead(std::string& out, const ShowPlayer& p)
 {
-    // The inner parenthesis closes after the number, as in "((l 7) "; the outer one stays open for
-    // the rest of the player.
-    out += "((";
+    // As in "(l 7)", with no blank before it: this directly follows the parenthesis that Compose
+    // opens for the player.
+    out += '(';
     out += p.side;
-    out += ' ';
     AppendInt(out, p.unum);
-    out += ") ";
+    out += ')';
     AppendInt(out, p.type);
-    out += ' ';
     AppendState(out, p.state);
-    for (double v : {p.x, p.y, p.vx, p.vy}) {
-        out += ' ';
-        AppendQuantized(out, v, kPosStep);
-    }
-    out += ' ';
-    AppendQuantized(out, p.body, kAngleStep);
-    out += ' ';
-    AppendQuantized(out, p.neck, kAngleStep);
+    AppendQuantized(out, {p.x, p.y, p.vx, p.vy}, kPosStep);
+    AppendQuantized(out, {p.body, p.neck}, kAngleStep);
     // These two numbers are left out entirely when the player is not pointing, so a reader must
     // tell by whether "(v" follows the neck angle.
-    if (p.pointing) {
-        out += ' ';
-        AppendQuantized(out, p.pointX, kPosStep);
-        out += ' ';
-        AppendQuantized(out, p.pointY, kPosStep);
-    }
-    out += p.highQuality ? " (v h " : " (v l ";
+    if (p.pointing)
+        AppendQuantized(out, {p.pointX, p.pointY}, kPosStep);
+    out += p.highQuality ? " (v h" : " (v l";
     AppendInt(out, p.viewDegrees);
     out += ')';
 }
 
 void MonitorSerializer::AppendStamina(std::string& out, const ShowPlayer& p, bool withCapacity)
 {
-    out += " (s ";
+    out += " (s";
     // These values are not quantized, only cut to six significant digits.
     AppendNumber(out, p.stamina);
-    out += ' ';
     AppendNumber(out, p.effort);
-    out += ' ';
     AppendNumber(out, p.recovery);
-    if (withCapacity) {
-        out += ' ';
+    if (withCapacity)
         AppendNumber(out, p.capacity);
-    }
     out += ')';
 }
 
@@ -160,12 +153,9 @@
 {
     out += " (c";
     // how_many must not exceed the number of entries in p.counts.
-    for (int i = 0; i < how_many; ++i) {
-        out += ' ';
+    for (int i = 0; i < how_many; ++i)
         AppendInt(out, p.counts[static_cast<std::size_t>(i)]);
-    }
-    // Closes the counter group and then the player opened in AppendHead.
-    out += "))";
+    out += ')';
 }
 
 void MonitorSerializerV3::AppendPlayer(std::string& out, const ShowPlayer& p) const
@@ -187,10 +177,9 @@
     AppendHead(out, p);
     // The focus point belongs between the view mode and the stamina, so it is written between the
     // two shared helpers.
-    out += " (fp ";
-    AppendQuantized(out, p.focusDist, kPosStep);
-    out += ' ';
-    AppendQuantized(out, p.focusDir, kAngleStep);
+    out += " (fp";
+    AppendQuantized(out, {p.focusDist}, kPosStep);
+    AppendQuantized(out, {p.focusDir}, kAngleStep);
     out += ')';
     AppendStamina(out, p, true);
     AppendCounts(out, p, 12);
